The tests run forEachMatch only over a whole text, with a callback that always continues. Its range bounds and its early stop are therefore unchecked, and a search that ignored either would still pass. Please add cases for matches at both edges of a range, a match running past the end of the range, a range without matches, and a callback that stops the search.

The helper `all` builds a `TextFinder`, calls `forEachMatch` from 0 to `int(text.size())`, and returns true from the callback every time. With those arguments the bounds cannot exclude anything, and the answer of the callback cannot end anything. An implementation that dropped `from`, treated `to` as inclusive, or ignored a false answer would give `all` the same result. The header promises more than that: `forEachMatch` visits each match that starts in `from` to `to - 1`, in order, until `visit` answers false. Callers that search only a part of a document probably rely on exactly this.

I want the collecting loop to accept a range, so I move it into a helper named `within`, which takes a finder, a text and the two bounds. `all` then becomes a call to `within` with 0 and the size of the text, so its signature and its results stay as they are. Giving `all` two defaulted bounds would also work, but a function called `all` that returns a part of the matches would read badly. Repeating the lambda for each range would hide the expected values among boilerplate. The early stop needs a different callback, so that case calls `forEachMatch` directly instead of adding another parameter to the helper.

The text "one two one two one" suits this well, because "one" starts at 0, 8 and 16. Today `all` can only return those three matches together. With `within`, the range from 8 to 16 gives only the match at 8, which shows at once that `from` is inclusive and `to` is exclusive. The range from 1 to 17 gives the matches at 8 and 16, since the one at 0 starts too early and 16 is the last position allowed.

The end of a range limits where a match starts, not where it ends. From 0 to 9, the second match starts at 8 and ends at 11, and it must still be reported with its full length of 3. The header says that the search sees up to `reach` characters past `to`, and this short text lies well inside that distance. I leave out matches long enough to be cut short there, because they concern a separate limit. The range from 17 to 19 must give nothing: `next` wraps around to the start of the text, but a range visit has no reason to do so.

For the stop, the callback records each match and continues only while fewer than two are recorded. The expected result is the matches at 0 and 8, without the one at 16. Stopping at the second match rather than the first also shows that a true answer before it keeps the search going. Only the test code changes, and every expectation follows from the documented contract of `forEachMatch`.

@@ -25,15 +25,22 @@
 constexpr TextFinder::Options plain {};
 constexpr TextFinder::Options regex { false, true };
 
-Matches all(const QString &pattern, TextFinder::Options options, const QString &text)
+// The matches that start in from … to - 1.
+Matches within(const TextFinder &finder, const QString &text, int from, int to)
 {
     Matches found;
-    // Searches the whole text; returning true from the callback keeps the search going.
-    TextFinder(pattern, options).forEachMatch(text, 0, int(text.size()), [&](Match m) {
+    // Returning true from the callback keeps the search going.
+    finder.forEachMatch(text, from, to, [&](Match m) {
         found.push_back(m);
         return true;
     });
     return found;
+}
+
+// The matches in the whole text.
+Matches all(const QString &pattern, TextFinder::Options options, const QString &text)
+{
+    return within(TextFinder(pattern, options), text, 0, int(text.size()));
 }
 
 TEST(TextFinderTest, NextAndPreviousWrapAroundTheEnds)
@@ -57,6 +64,28 @@
         (Match { 2, 2 }));
 }
 
+TEST(TextFinderTest, ForEachMatchKeepsToItsRangeAndStopsWhenTold)
+{
+    // Matches lie at 0, 8 and 16.
+    const QString text = QStringLiteral("one two one two one");
+    const TextFinder finder(QStringLiteral("one"), plain);
+    // A match that starts at `from` belongs to the range, one that starts at `to` does not.
+    EXPECT_EQ(within(finder, text, 8, 16), (Matches { { 8, 3 } }));
+    EXPECT_EQ(within(finder, text, 1, 17), (Matches { { 8, 3 }, { 16, 3 } }));
+    // Only the start has to lie in the range: the match at 8 ends past 9 and is still whole.
+    EXPECT_EQ(within(finder, text, 0, 9), (Matches { { 0, 3 }, { 8, 3 } }));
+    // Unlike next, a range does not wrap around to the match at 0.
+    EXPECT_TRUE(within(finder, text, 17, 19).empty());
+
+    // The callback answers false at the second match, so the third is never visited.
+    Matches visited;
+    finder.forEachMatch(text, 0, int(text.size()), [&](Match m) {
+        visited.push_back(m);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (Matches { { 0, 3 }, { 8, 3 } }));
+}
+
 TEST(TextFinderTest, CaseAndRegularExpressionOptions)
 {
     const QString text = QStringLiteral("Foo foo FOO f.o");
